The paging dialog checks the entries of every kind when the user confirms, including fields that the chosen kind does not show. If a refused entry belongs to another kind, or to the connection settings that DTMF on the existing connection and SMS hide, nothing on screen tells the user where to look. When a kind is shown, the dialog should name, directly under the list of kinds, the places out of view whose entries fail the dialog's own field checks. It should show nothing there when there are none. Which entries are refused, and in which order, must stay the same.

Checks returns one flat list of tCheck values, and no entry in it depends on the kind chosen in ArtComboBox. An entry typed for one kind is therefore still checked after the user has switched to another kind. That looks deliberate, because the existing comment says so, and I leave the rule alone.

The trouble is what the user sees as a result. ArtComboBoxChange shows one page of Notebook1 and hides VerbindungGroupBox for kinds 3 and 4. A faulty field can then sit on a page that is out of view while it still makes the dialog refuse OK. The list does not record where a field stands, so nothing in the dialog can point to the right page.

Take MarkEdit holding a broken integer expression such as "5+" while the kind is "Paging". Today its check fails with message 12, although the field belongs to "DTMF (bestehende Verbindung)" and cannot be seen. The only way to find it is to go through the kinds one by one. With the new code, a label under the list reads "Fehlerhafte Einträge bei:" followed by a line with "DTMF (bestehende Verbindung)".

The second example is the connection group. If VersuchsdauerEdit holds "0" and the kind is "SMS im Festnetz", the value lies outside PagingAttemptTime, whose lowest permitted value is 1, and the group that holds the field is hidden. The label then names "Verbindungsaufbau". Under "DTMF (neue Verbindung)" the same "0" is still refused on OK, but the group is visible there, so the label does not mention it.

The obvious alternative is to attach an OnlyWhen condition to each check, so that hidden fields are not checked at all. That would change which entries the dialog accepts and would let broken expressions for other kinds into the stored element. Whether the service tolerates those is a separate question, so I prefer to keep the checks strict and show the user where the fault is.

I also considered switching ArtComboBox to the faulty page by itself. The position in that list is the stored kind, not just a view, so a jump would silently change the element the user is editing. A line of text leaves that choice with the user.

To name a place, each check needs to know where its field stands. A second table running parallel to Checks would drift as soon as somebody inserts a check in one of them. I therefore move the list into PlacedChecks, where every entry carries its place next to the tCheck, and let Checks return only the tCheck part in the same order. Order matters because the dialog uses the FirstFailure form, so the first entry that fails decides which message appears.

Most places are simply the position of a kind in ArtComboBox, which is already the page number. Two fall outside that scheme. Fields in VerbindungGroupBox get kConnection, because several kinds share them, and AlertTimeoutEdit gets kEveryKind, because it stands on the dialog's other page and can be reached whatever the kind is. Both constants are negative, so they cannot collide with a list position.

The rule for showing the connection group is now needed twice, once to hide the group and once to decide whether its fields are out of view. I put it into ShowsConnection so that the two uses cannot disagree. With nothing selected, ArtComboBox gives -1 and page 0 is shown. HiddenFailures applies the same std::max, so it treats kind 0 as the visible one, and the connection group counts as visible in that case too.

The label needs no connection to the edits. It speaks only about fields that are out of view, and the user cannot type into those, so its content can change only when the kind changes or when data is loaded. ArtComboBoxChange covers the first case. For the second, load ends with a direct call to ArtComboBoxChange, which matters because the signal is silent when the stored kind is already current. Any earlier run during loading may see half-filled fields, but the closing call replaces its result.

Since the class declaration is not changed, there is no member to keep the label in. It gets an object name like the other widgets, and ArtComboBoxChange looks it up with findChild. Changes of kind are rare user actions, so neither the lookup nor evaluating the checks again should be noticeable.

Layout needs some care, because FitHeight takes the height from the size hints. A word-wrapped label has a height that depends on its width, which makes those hints less dependable. I write one place per line instead, so the label's hint is exact and a long list does not force the dialog wider. The label is hidden when there is nothing to report, so it then takes no space, and it is settled before FitHeight runs. Several faulty fields in one place yield a single line.

CheckPasses applies a check's conditions to the field's current text, so the label should follow the same judgement as the checks behind OK without a second set of rules. Its scope is the dialog's own table. Characters that cannot be stored are checked elsewhere for every text field, and their message carries the field's label. The SMS page has no entry in this table, so "SMS im Festnetz" is never named.

A test should load a record whose fields are all valid and expect the label to be hidden for each of the five kinds. It should then break MarkEdit and expect the one place name under kind 2 and a hidden label under kind 3. The "0" in VersuchsdauerEdit should be tried under kinds 1 and 4, and with a non-numeric DTMFMaxZeichenEdit as well, kind 4 should list "Verbindungsaufbau" before "DTMF (neue Verbindung)". A faulty AlertTimeoutEdit must not show the label. Finally, validate should return the same messages for the same entries as it does today, whichever kind is chosen.

@@ -4,8 +4,9 @@
  * lists switch the page and then refit the dialog's height. The constructor builds and connects,
  * load fills the widgets and calls the handlers itself, and store writes the values back. List
  * positions tie these parts together: they are the stored values, the page numbers and the cases
- * the handlers test. The two message memos use a text box that turns typed or pasted line breaks
- * away.
+ * the handlers test. The table of checks names them too, so that a hint below the first list can
+ * tell where a faulty entry stands that the chosen kind does not show. The two message memos use a
+ * text box that turns typed or pasted line breaks away.
  */
 #include "Txpaging.h"
 
@@ -95,6 +96,64 @@
 
 QString MemoText(const QPlainTextEdit* m) { return m->toPlainText(); }
 
+// The object name of the label below ArtComboBox, by which ArtComboBoxChange finds it.
+constexpr const char* kHintName = "HinweisLabel";
+
+// Places of a checked field that are not the page of one kind: the group VerbindungGroupBox, which
+// several kinds share, and the page "Erweitert", which can be reached with every kind.
+constexpr int kConnection = -1;
+constexpr int kEveryKind = -2;
+
+// A check and where its field stands: a position in ArtComboBox or one of the two places above.
+struct tPlacedCheck {
+    int Place;
+    tCheck Check;
+};
+
+// DTMF on the existing connection and SMS set up no call of their own.
+bool ShowsConnection(int kind) { return kind != 3 && kind != 4; }
+
+// The dialog's checks in the order in which they are made. No condition is attached to them, so an
+// entry on a page that is not shown is checked as well.
+std::vector<tPlacedCheck> PlacedChecks(const TPagingDlg& d) {
+    using K = tCheckKind;
+    // The memo is not a line edit, so its check gets a small reader of its own, which copies the
+    // pointer and fetches the text when called.
+    return {
+        {0, FieldCheck(TextOf(d.AnkTeilnehmerEdit), K::StrExpr, 0)},
+        {1, FieldCheck(TextOf(d.DTMFZugangsnummerEdit), K::StrExpr, 1)},
+        {1, FieldCheck(TextOf(d.DTMFNachrichtEdit), K::StrExpr, 2)},
+        {3, FieldCheck(TextOf(d.DTMFEdit), K::StrExpr, 2)},
+        {3, FieldCheck(TextOf(d.MarkEdit), K::IntExpr, 12)},
+        {3, FieldCheck(TextOf(d.SpaceEdit), K::IntExpr, 13)},
+        {2, FieldCheck(TextOf(d.PagZugangsnummerEdit), K::StrExpr, 3)},
+        {2, FieldCheck(TextOf(d.PagTeilnehmerEdit), K::StrExpr, 4)},
+        {2, FieldCheck([m = d.PagNachrichtMemo] { return MemoText(m); }, K::StrExpr, 5)},
+        {2, FieldCheck(TextOf(d.PagBenutzerEdit), K::StrExpr, 6)},
+        {2, FieldCheck(TextOf(d.PagPasswortEdit), K::StrExpr, 7)},
+        {kConnection, RangeCheck(TextOf(d.VersucheEdit), ranges::PagingAttempts, 8)},
+        {kConnection, RangeCheck(TextOf(d.VersuchsdauerEdit), ranges::PagingAttemptTime, 9)},
+        {kConnection, RangeCheck(TextOf(d.WartezeitEdit), ranges::PagingWait, 10)},
+        {kEveryKind, RangeCheck(TextOf(d.AlertTimeoutEdit), ranges::PagingAlertTimeout, 11)},
+        // The lengths are stored as numbers: refuse what is none while the dialog is open.
+        {1, NumberCheck(TextOf(d.DTMFMaxZeichenEdit), "maximal Zeichen (DTMF)")},
+        {2, NumberCheck(TextOf(d.PagMaxZeichenEdit), "max. Zeichen (Paging)")},
+    };
+}
+
+// The captions of the places out of view that hold an entry the checks refuse, each of them once.
+QStringList HiddenFailures(const TPagingDlg& d) {
+    const int shown = std::max(0, d.ArtComboBox->currentIndex());
+    QStringList places;
+    for (const tPlacedCheck& c : PlacedChecks(d)) {
+        const bool inView = c.Place == kEveryKind || c.Place == shown || (c.Place == kConnection && ShowsConnection(shown));
+        if (inView || CheckPasses(c.Check)) continue;
+        const QString place = c.Place == kConnection ? d.VerbindungGroupBox->title() : d.ArtComboBox->itemText(c.Place);
+        if (!places.contains(place)) places.append(place);
+    }
+    return places;
+}
+
 // Only the page shown counts for the stack's size, so a kind with few fields leaves no empty
 // space where a larger kind's fields would stand.
 void ShowOnly(QStackedWidget* stack, int index) {
@@ -119,7 +178,13 @@
                                            QStringLiteral("Paging"), QStringLiteral("DTMF (bestehende Verbindung)"),
                                            QStringLiteral("SMS im Festnetz")});
     auto* kind = new QGroupBox(QStringLiteral("Pagingart"));
-    (new QVBoxLayout(kind))->addWidget(ArtComboBox);
+    auto* kindRows = new QVBoxLayout(kind);
+    kindRows->addWidget(ArtComboBox);
+    // Filled and shown by ArtComboBoxChange when a place out of view holds a faulty entry.
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    kindRows->addWidget(hint);
+    hint->setVisible(false);
     PageLayout(page)->addWidget(kind);
     Notebook1 = NewStack("Notebook1");
 
@@ -267,11 +332,18 @@
 
 // Shows the fields of the chosen kind. With nothing selected the list gives -1, which max turns
 // into page 0. The settings for setting up a call are hidden for kinds 3 and 4, DTMF on the
-// existing connection and SMS. The height is fitted last, when page and group are both settled.
+// existing connection and SMS. The hint needs no other refresh: it tells only of fields out of
+// view, and those cannot be typed into. The height is fitted last, when page, group and hint are
+// all settled.
 void TPagingDlg::ArtComboBoxChange() {
     const int kind = ArtComboBox->currentIndex();
     ShowOnly(Notebook1, std::max(0, kind));
-    VerbindungGroupBox->setVisible(kind != 3 && kind != 4);
+    VerbindungGroupBox->setVisible(ShowsConnection(kind));
+    // One place per line, so that the label's size hint does not depend on the dialog's width.
+    const QStringList places = HiddenFailures(*this);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(U8("Fehlerhafte Einträge bei:\n") + places.join(QLatin1Char('\n')));
+    hint->setVisible(!places.isEmpty());
     FitHeight();
 }
 
@@ -360,7 +432,7 @@
     OrigNumberType = d.NtOrig.Word();
     // currentIndexChanged is silent when the stored position is already the current one, for
     // example kind 0 in a new dialog. These calls make sure the pages and the height are set up in
-    // that case too.
+    // that case too. They also stand last so that the hint is worked out from the loaded fields.
     ArtComboBoxChange();
     SMSArtComboBoxChange();
 }
@@ -408,32 +480,11 @@
     d.NtOrig = TNumTypeForm::FromWord(OrigNumberType);
 }
 
-// No condition is attached to the checks here, so an entry on a page that is not shown is checked
-// as well.
+// The order of PlacedChecks is kept, since the first failure decides which message is shown.
 std::vector<tCheck> TPagingDlg::Checks() const {
-    using K = tCheckKind;
-    // The memo is not a line edit, so its check gets a small reader of its own, which copies the
-    // pointer and fetches the text when called.
-    return {
-        FieldCheck(TextOf(AnkTeilnehmerEdit), K::StrExpr, 0),
-        FieldCheck(TextOf(DTMFZugangsnummerEdit), K::StrExpr, 1),
-        FieldCheck(TextOf(DTMFNachrichtEdit), K::StrExpr, 2),
-        FieldCheck(TextOf(DTMFEdit), K::StrExpr, 2),
-        FieldCheck(TextOf(MarkEdit), K::IntExpr, 12),
-        FieldCheck(TextOf(SpaceEdit), K::IntExpr, 13),
-        FieldCheck(TextOf(PagZugangsnummerEdit), K::StrExpr, 3),
-        FieldCheck(TextOf(PagTeilnehmerEdit), K::StrExpr, 4),
-        FieldCheck([m = PagNachrichtMemo] { return MemoText(m); }, K::StrExpr, 5),
-        FieldCheck(TextOf(PagBenutzerEdit), K::StrExpr, 6),
-        FieldCheck(TextOf(PagPasswortEdit), K::StrExpr, 7),
-        RangeCheck(TextOf(VersucheEdit), ranges::PagingAttempts, 8),
-        RangeCheck(TextOf(VersuchsdauerEdit), ranges::PagingAttemptTime, 9),
-        RangeCheck(TextOf(WartezeitEdit), ranges::PagingWait, 10),
-        RangeCheck(TextOf(AlertTimeoutEdit), ranges::PagingAlertTimeout, 11),
-        // The lengths are stored as numbers: refuse what is none while the dialog is open.
-        NumberCheck(TextOf(DTMFMaxZeichenEdit), "maximal Zeichen (DTMF)"),
-        NumberCheck(TextOf(PagMaxZeichenEdit), "max. Zeichen (Paging)"),
-    };
+    std::vector<tCheck> checks;
+    for (const tPlacedCheck& c : PlacedChecks(*this)) checks.push_back(c.Check);
+    return checks;
 }
 
 }  // namespace tavrix::designer::dialogs
